The tests that drive automation points through whole blocks feed the effect 32-bit samples, while the delayed-input test at amount zero feeds it 64-bit samples. A fault in one sample format can therefore pass unnoticed. Run both groups with either sample size, so that point offsets, skipped points, bypass switches, zero-length calls and the exact delay are held to the same standard. Also pin down that a 64-bit call with a missing output list or channel is refused without any effect. These tests may then appear once per sample size in the test list.

The helper `primed` builds its instance with `std::make_unique<Runner>()`, so every argument of `Runner` takes its default. I know from the program that the default sample size there is `kSample32`. Every test that starts from `primed` therefore feeds and reads float buffers. `AmountZeroIsTheDelayedInput` does the opposite: it passes `kSample64` explicitly and never touches a float buffer.

This split matters because the effect has a block routine templated on the sample type, and the engine has one `process` overload for float and one for double. The template is probably shared almost entirely between the two, but the choice of buffer pointers and the splitting of a block at a point's offset happen per instantiation. If the double side advanced its pointers wrongly after a split, the automation tests would stay green.

The cause is only that the sample size is fixed inside the helper and inside one constructor call. The bodies of the tests that call `primed` do not depend on the sample format. `Runner` stores its output as double for both sizes, so comparing two runs works the same way whichever size they use.

I therefore want the sample size to be a test parameter. A fixture derived from `::testing::TestWithParam<int32>` can own `primed` and pass `GetParam()` to `Runner`, with 2 channels and a maximum block of 4096, which are the defaults that are used now. The five tests that call `primed` then only need to move to `TEST_P`. Their calls such as `primed(0.0)` stay as they are, because the helper becomes a member with the same name and argument.

The obvious alternative is an extra sample size argument on the free function, with a loop around each body. That would indent every one of those tests one level deeper, and a failed `ASSERT_EQ` for float would end the test before double is tried. Separate parameterised runs report each format independently, and a readable suffix, `Float` or `Double`, tells which one broke. Copying the tests for double would be worse still, because the copies would drift apart.

The float instantiation keeps today's behaviour. With the parameter at `kSample32`, which is 0, `primed(0.0)` builds the same `Runner` as now, sets the same amount and plays the same 45056 samples in blocks of 4096. With `kSample64`, which is 1, the same sequence runs through the double buffers. Both runners in a comparison always come from the same parameter, so exact equality remains the right demand and no tolerance is needed.

The checks that expect a difference should also hold for double. Rounding to float can hide a tiny difference but does not invent one between equal signals, and double output keeps more of it. The engine's chain works on float internally and its dry copy is kept in double, so the wet and dry signals that differ for float input should differ for double input as well. I do not extend these tests to mono, because their difference checks depend on what the chain does to the test signal, and that is a separate question from the sample format.

The amount-zero test needs more than the parameter. It compares each output sample with `testSignal(n - kLatency44k, c)`, which is a double. When `Runner` feeds a float instance, it rounds the signal to float first. Suppose the signal is 0.1 at some index. The double instance receives 0.1 and must return exactly 0.1. The float instance receives about 0.10000000149 and can only return that, so the present comparison would reject a correct result.

The expected value therefore has to follow the sample size: the signal itself for double, and `static_cast<float>` of it for float. Both are then held as double and compared exactly. This is still a bit-for-bit check, because at amount 0 the engine only delays the dry copy, and a float value passes through a double and back without change. A tolerance would be easier to write, but it would weaken the test.

The timing part of that test stays intact for both formats and both channel counts. With blocks of 1000, output index 27064 lies 64 samples into the 28th block and must carry input 0, while index 30063 must carry input 2999. The samples before the latency must still be 0.0 at every 97th index. A delay that is off by one in the float path alone would now be caught, which the present form cannot do.

The other gap is in refused calls. `AudioBusBuffers` keeps its channel pointers in a union, so a double call goes through `channelBuffers64`. The float side is probably already covered by the test for malformed calls, and I would check that before touching it. For double I want a test with two cases: the whole output list is null, or only the right channel's entry is null. Both must return `kInvalidArgument`, leave the amount at its default of 0.5 although a point for 0.9 is present, and keep the fill value of 7.0 in the buffers.

Each of these cases should break a block of its own. A null written into the pointer list may survive when the block prepares its next call, and a second case could then be refused for the wrong reason. I also take the left and right sample pointers before anything is broken, so reading the buffers afterwards does not depend on the damaged list. `SCOPED_TRACE` names the case in a failure.

After the two refusals, the same instance should accept an intact double block with the same changes. That shows that the instance is still usable and that the point for 0.9 is valid, so the unchanged 0.5 before it really comes from the refusal. The 64 samples of this block lie well inside the latency of 27064 and its input is silent, so the outputs must read 0.0 instead of 7.0. Without this last step, a plug-in that refused every double call would pass.

Two side effects need to be accepted. The six parameterised tests move to a suite with a new name, since googletest does not allow `TEST` and `TEST_P` in the same suite, so any filter that spells out the old names still has to be checked. The runs also take roughly twice as long for these tests, as each instance is primed again for the second format. I think that is a fair price, and nothing in the effect itself has to change for it.

@@ -16,15 +16,28 @@
 // settle, so that the repaired signal differs from the dry one.
 constexpr int32 kPrime = 11 * 4096;
 
-// Each call builds its own instance and plays 11 whole blocks of 4096 samples. The amount is set
-// before any audio, so no automation takes part. Runners primed with the same amount have the same
-// history and can be compared sample by sample from index kPrime on.
-std::unique_ptr<Runner> primed(double startAmount) {
-    auto r = std::make_unique<Runner>();
-    r->inst.controller()->setParamNormalized(kAmountId, startAmount);
-    r->run(kPrime, 4096);
-    return r;
-}
+// Tests on this fixture run once with 32-bit and once with 64-bit samples; the parameter is the
+// sample size. Both sides of a comparison use the same size, so they can be held to exact equality.
+class EffectProcessSizes : public ::testing::TestWithParam<int32> {
+protected:
+    // Each call builds its own stereo instance and plays 11 whole blocks of 4096 samples. The
+    // amount is set before any audio, so no automation takes part. Runners primed with the same
+    // amount have the same history and can be compared sample by sample from index kPrime on.
+    std::unique_ptr<Runner> primed(double startAmount) const {
+        auto r = std::make_unique<Runner>(2, 4096, GetParam());
+        r->inst.controller()->setParamNormalized(kAmountId, startAmount);
+        r->run(kPrime, 4096);
+        return r;
+    }
+};
+
+// Ends the test's name, so that a failure tells which sample size broke.
+std::string sizeName(const ::testing::TestParamInfo<int32>& info) {
+    return info.param == kSample64 ? "Double" : "Float";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSize, EffectProcessSizes, ::testing::Values(kSample32, kSample64),
+                         sizeName);
 
 // Shows only that the two ranges are not equal, not where they part or by how much.
 bool differs(const Runner& a, const Runner& b, std::size_t from, std::size_t to) {
@@ -34,7 +47,7 @@
 // Four instances with the same history get different points at offset 10: none, 0.1 then 0.25,
 // 0.25 alone, and 0.1 alone. The last point at an offset has to win, so `both` must match `second`
 // and differ from `first`.
-TEST(EffectProcess, TwoAmountPointsAtOneOffset) {
+TEST_P(EffectProcessSizes, TwoAmountPointsAtOneOffset) {
     auto plain = primed(0.0);
     auto both = primed(0.0);
     auto second = primed(0.0);
@@ -74,7 +87,7 @@
 // An offset equal to the block length is still valid, although no sample of that block lies there:
 // with 64 samples, 64 is accepted and 65 is skipped. Its audio must be the same as for a point at
 // offset 0 of the following block.
-TEST(EffectProcess, PointAtTheBlockEndActsInTheNextBlock) {
+TEST_P(EffectProcessSizes, PointAtTheBlockEndActsInTheNextBlock) {
     auto plain = primed(0.0);
     auto atEnd = primed(0.0);
     auto atNextStart = primed(0.0);
@@ -99,7 +112,7 @@
 // One queue holds six points, and just the last is usable. The result must equal that of an
 // instance which got the usable point alone, so a bad point may neither end the queue nor make the
 // whole call fail.
-TEST(EffectProcess, InvalidPointsAreSkipped) {
+TEST_P(EffectProcessSizes, InvalidPointsAreSkipped) {
     auto messy = primed(0.0);
     auto clean = primed(0.0);
     auto onlyInvalid = primed(0.0);
@@ -138,7 +151,7 @@
 // Bypass counts as on from 0.5 upwards, so 0.49 switches it off again. One block with a switch at
 // offset 32 must match two blocks of 32 samples that switch at their starts, which shows that a
 // split inside a block and a block border give the same audio.
-TEST(EffectProcess, BypassPoints) {
+TEST_P(EffectProcessSizes, BypassPoints) {
     // At amount 0 the output is just the delayed input, and a bypass switch could go unnoticed.
     // The full amount gives it something to change.
     auto automated = primed(1.0);
@@ -162,7 +175,7 @@
 // A call without audio can still carry parameter changes. With a length of 0 the last accepted
 // offset is 0, so the points there take effect. The next real block must then sound as if the same
 // values had been set through the controller.
-TEST(EffectProcess, ZeroSampleBlockOnlyAppliesPoints) {
+TEST_P(EffectProcessSizes, ZeroSampleBlockOnlyAppliesPoints) {
     auto flushed = primed(0.0);
     auto set = primed(0.0);
     ParameterChanges c;
@@ -328,13 +341,50 @@
     EXPECT_GT(energy, 0.0);
 }
 
-// Amount 0 gives the input delayed by exactly the latency, bit for bit with
-// 64-bit samples, for stereo and mono instances.
-TEST(EffectProcess, AmountZeroIsTheDelayedInput) {
+// With 64-bit samples the channel pointers are read as double pointers. A missing list or a hole
+// in it must be found there too, before the first point or sample is handled.
+TEST(EffectProcess, MissingDoubleOutputsAreRefused) {
+    Instance inst = makeInstance();
+    ASSERT_EQ(inst.plugin->start(44100, 64, kSample64), kResultOk);
+    ParameterChanges changes;
+    changes.addPoint(kAmountId, 0, 0.9);
+    for (const bool wholeList : {true, false}) {
+        SCOPED_TRACE(wholeList ? "no output list" : "null output channel");
+        // Each case breaks a block of its own, so the null of one cannot reach the next.
+        AudioBlock block(2, 2, 64, kSample64);
+        block.fillOutputs(7.0);
+        // Taken while the list is whole, to read the buffers after the call.
+        const double* left = block.out64(0);
+        const double* right = block.out64(1);
+        ProcessData& data = block.data(64, &changes);
+        if (wholeList) {
+            data.outputs[0].channelBuffers64 = nullptr;
+        } else {
+            data.outputs[0].channelBuffers64[1] = nullptr;
+        }
+        EXPECT_EQ(inst.processor()->process(data), kInvalidArgument);
+        EXPECT_EQ(inst.controller()->getParamNormalized(kAmountId), 0.5);
+        EXPECT_EQ(left[0], 7.0);
+        EXPECT_EQ(right[63], 7.0);
+    }
+    // The same changes pass with an intact block, so the refusals came from the outputs alone.
+    AudioBlock intact(2, 2, 64, kSample64);
+    intact.fillOutputs(7.0);
+    EXPECT_EQ(intact.process(inst.processor(), 64, &changes), kResultOk);
+    EXPECT_EQ(inst.controller()->getParamNormalized(kAmountId), 0.9);
+    // Still inside the latency, so the fill value gives way to zeros.
+    EXPECT_EQ(intact.out64(0)[0], 0.0);
+    EXPECT_EQ(intact.out64(1)[63], 0.0);
+}
+
+// Amount 0 gives the input delayed by exactly the latency, bit for bit, for
+// stereo and mono instances. A 32-bit instance is fed the signal rounded to
+// float, so the rounded value is what has to come back.
+TEST_P(EffectProcessSizes, AmountZeroIsTheDelayedInput) {
     for (int32 channels : {2, 1}) {
         // 1000 does not divide 27064, so the first sample that carries input falls inside a block,
         // 64 samples into the 28th.
-        Runner r(channels, 1000, kSample64);
+        Runner r(channels, 1000, GetParam());
         r.inst.controller()->setParamNormalized(kAmountId, 0.0);
         r.run(kLatency44k + 3000, 1000);
         for (int c = 0; c < channels; ++c) {
@@ -344,7 +394,9 @@
             for (int n = kLatency44k; n < kLatency44k + 3000; ++n) {
                 // Sample 27064 must hold input 0 and sample 30063 input 2999, so the delay may not
                 // be off by even one.
-                ASSERT_EQ(r.out[c][n], testSignal(n - kLatency44k, c)) << channels << " " << n;
+                const double x = testSignal(n - kLatency44k, c);
+                const double expected = GetParam() == kSample64 ? x : static_cast<float>(x);
+                ASSERT_EQ(r.out[c][n], expected) << channels << " " << n;
             }
         }
     }
